The tests for the referent dialogs check closely what the controls show, but say little about what ends up in the model. Creation is checked only for an informational referent to a process, so a dialog that stored the wrong type or the wrong element for another choice would pass. Extend the tests to cover what is stored for objects, notes, the flow and a junction, in the flow and in an OSTN, and that the four referent types stay distinct. Also check that browsing stores nothing, when each press takes effect, and that a reopened editor can detach.

The creation dialog exists to leave referents in a diagram, so its most important result is the pair each referent keeps: the element it refers to and its type. The present tests read that pair in one situation only. `create_makes_a_referent_per_press` selects a line without touching a referent button or an element button, and then expects `flow->uob->id()` and type 0 twice.

This means a whole class of mistakes would pass. Suppose the dialog ignored the referent button when it stored the referent and always wrote type 0. The existing creation test would still pass, because 0 is what it expects. The table test would pass too, because its rows press Done without pressing Create and compare only enabled buttons, the checked button and the list lines.

The same holds for the element. A list can show the right text while the selected line is resolved to the wrong component. For the process case the test would notice. For an object, a note, a diagram or a junction nothing compares an id after Create.

I want a second table that does press Create. Each row names the referent button, the element button, the id expected and the type expected. I keep it apart from the table of list contents, because that table relies on the shared diagrams staying the same from row to row, and its comment says so. Mixing Create into those rows would weaken that property for little gain.

The rows use combinations whose lists the first table already establishes, so selecting line 0 has a known meaning. An informational referent to an object should store `object->id()` with 0, and one to a note should store `note->id()` with 0. Goto with the flow button should store `flow->flow->id()` with `Qx3_Referent::goto_type`, which is 1. Goto with the junction button should store `flow->fan_in->id()`, since the fan-in junction J2 is the first line. Two more rows run in the OSTN, one for the note and one for a Goto to the flow, so a reference to a different diagram is covered as well.

Take the Goto row for the flow as a concrete input. Under the present lines, pressing Goto and the flow button ends in a comparison of the list with the flow's line, and the test is satisfied whatever Create would do. Under the new lines the same choice is followed by a selection and a press, and the diagram's stored pairs must grow by exactly the flow's id with type 1. If the dialog wrote 0, the pair with 0 would appear instead and the comparison would fail with both collections printed.

Several rows share one diagram, so I need a way to isolate what a row adds. Reading the last item would assume that new referents are appended, and nothing in this test needs that promise. Instead `stored_referents` answers a `std::multiset` of pairs. A row takes the collection before the dialog runs, inserts its expected pair and compares with the collection afterwards. That checks the new referent, shows that earlier ones are untouched, and keeps duplicates, which a plain set would hide.

The two call types need different treatment. I know that informational is 0 and Goto is 1, but the numbers for call-and-wait and call-and-continue do not appear in these tests, and I do not want to guess them. What matters to the user is that the four choices can be told apart, so one test makes a referent to the flow with each of the four buttons and expects four different types. The flow is a suitable target because its button probably stays enabled for all four types in a process flow, as it does in the rows that exist for three of them.

Both new tests go through the same steps: press two buttons, select the first line, announce the success message, press Create, press Done. I put these steps into one fixture function. The referent button has to be pressed before the element button, because the junction button is enabled only once Goto is chosen. The message is announced before the click, as in the existing test, since the box is answered while the click is handled.

The choice between the flow and the OSTN is also needed twice now. The cast to `Qx3_Diagram&` in both branches is awkward enough to deserve one home with its explanation, so it moves into the fixture as `diagram_for`, and the first table calls it. The object chosen for a given row is the same as before.

The fixture already has `referent_count`, and it fits two gaps. In the first table, a comment states that no referent was made, yet nothing verifies it. A count of 0 after every row turns that statement into a check. It also protects the assumption that rows do not influence each other, because a dialog that stored something on a mere selection of buttons would now fail at once.

The second gap is timing. The existing creation test counts 2 referents once the dialog is closed, which cannot tell whether each action stored its own referent. The dialog is documented to store one more referent at once with every press. So I count inside the script: 0 after the refused press, 1 after the accepted click and 2 after the double click. If the click stored two and the double click none, the present total would still be 2, while the new count after the click would fail. The script then has to capture `this` to reach the flow.

The editor test has a similar hole at its end. It finishes with the referent attached to the fan-in junction, and the earlier Detach is observed only through the buttons, because the later Attach overwrites its effect on the model. Opening the editor a second time on that referent is the natural continuation: it should start with Attach disabled and Detach enabled, and after Detach and Done the attached id should be 0. The referenced element should still be the process, since detaching concerns where the referent sits and not what it points at.

No further selection script is needed for that second run, because it presses only Detach, and the two queued ones are used up by the two Attach clicks. The existing expectations all stay as they are. The remaining assumption is that Create answers with the same success message for every element kind, which is probably so because the message names no kind. If it were not, the driver would report the unexpected text rather than let the case pass.

@@ -15,7 +15,10 @@
 #include "shell/Select_Comp_Dialog.h"
 #include "tests/dialogs/Element_Editor_Test_Support.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +52,39 @@
         flow.reset();
         Element_Editor_Test::TearDown();
     }
+    // The diagram a table row works in. Both branches are cast to the common base because a
+    // conditional expression needs one type, and the flow and the OSTN are different classes.
+    Qx3_Diagram& diagram_for(bool in_ostn) {
+        return in_ostn ? static_cast<Qx3_Diagram&>(*life.ostn)
+                       : static_cast<Qx3_Diagram&>(*flow->flow);
+    }
     int referent_count(Qx3_Diagram& diagram) { return diagram.referents()->count(); }
+    // What a referent keeps of the choices made in the dialog: the id of the element referred to
+    // and the referent type.
+    using Stored = std::pair<std::uint32_t, std::int32_t>;
+    // The referents of a diagram without regard to their order; equal ones are all kept.
+    static std::multiset<Stored> stored_referents(Qx3_Diagram& diagram) {
+        std::multiset<Stored> stored;
+        const auto referents = diagram.referents();
+        for (int i = 0; i < referents->count(); ++i) {
+            stored.emplace(referents->item_at(i)->referenced_element_id(),
+                           referents->item_at(i)->referent_type());
+        }
+        return stored;
+    }
+    // Makes one referent through the dialog, to the first element listed for the two buttons. The
+    // referent button comes first because it decides which element buttons are enabled.
+    void create_from_first_line(Qx3_Diagram& diagram, int referent_button, int element_button) {
+        driver.script(C::kResourceId, [referent_button, element_button](Dialog_Player& p) {
+            p.click(referent_button);
+            p.click(element_button);
+            p.select(C::kListId, 0);
+            p.expect_message(kCreated, IDOK);
+            p.click(C::kCreateId);
+            p.click(C::kDoneId);
+        });
+        EXPECT_EQ(run_and_delete_dialog(std::make_unique<C>(diagram, nullptr)), IDOK);
+    }
     static std::vector<int> enabled_types(TDialog& dialog) {
         std::vector<int> ids;
         // The loop relies on the six element button ids being consecutive, from process to
@@ -180,10 +215,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both branches are cast to the common base because a conditional expression needs one
-        // type, and the flow and the OSTN are different classes.
-        Qx3_Diagram& diagram = row.in_ostn ? static_cast<Qx3_Diagram&>(*life.ostn)
-                                           : static_cast<Qx3_Diagram&>(*flow->flow);
+        Qx3_Diagram& diagram = diagram_for(row.in_ostn);
         driver.script(C::kResourceId, [&row](Dialog_Player& p) {
             // The dialog opens with the process button checked in an OSTN too. Rows without an
             // element click therefore start from 301, and Goto in an OSTN has to move the check to
@@ -204,23 +236,29 @@
         // Done ends with IDOK although no referent was made. Since no row presses Create, the
         // shared diagrams stay the same from row to row.
         EXPECT_EQ(run_and_delete_dialog(std::make_unique<C>(diagram, nullptr)), IDOK);
+        EXPECT_EQ(referent_count(diagram), 0);
     }
 }
 
 // Every press makes one more referent; without a line nothing is made.
 TEST_F(Referents, create_makes_a_referent_per_press) {
-    driver.script(C::kResourceId, [](Dialog_Player& p) {
+    driver.script(C::kResourceId, [this](Dialog_Player& p) {
         // An expected message is announced before the click that raises it, because the box is
         // answered while that click is still being handled.
         p.expect_message("A destination must be selected.", IDOK);
         p.click(C::kCreateId);
+        // The counts are read while the dialog is still open: a referent is stored by the press
+        // itself and does not wait for Done.
+        EXPECT_EQ(referent_count(*flow->flow), 0);
         p.select(C::kListId, 0);
         p.expect_message(kCreated, IDOK);
         p.click(C::kCreateId);
+        EXPECT_EQ(referent_count(*flow->flow), 1);
         p.expect_message(kCreated, IDOK);
         // A double click on the line acts like Create, and the line stays selected afterwards,
         // ready for another press.
         p.double_click(C::kListId, 0);
+        EXPECT_EQ(referent_count(*flow->flow), 2);
         EXPECT_EQ(p.dialog().list_box(C::kListId)->GetSelIndex(), 0);
         save_dialog_picture(p.dialog(), "add_referent.png");
         p.click(C::kDoneId);
@@ -236,6 +274,80 @@
         EXPECT_EQ(referents->item_at(i)->referenced_element_id(), flow->uob->id());
         EXPECT_EQ(referents->item_at(i)->referent_type(), 0);
     }
+}
+
+// A referent keeps the element of the selected line and the type of the referent button.
+TEST_F(Referents, create_stores_the_chosen_element_and_type) {
+    struct Row {
+        const char* name;
+        bool in_ostn;
+        int referent_click;
+        int element_click;
+        std::uint32_t element; // the id of the element on the first line
+        std::int32_t type;     // 0: informational
+    };
+    const std::vector<Row> rows = {
+        {"informational to an object",
+         false,
+         C::kInformationalId,
+         C::kObjectId,
+         object->id(),
+         0},
+        {"informational to a note",
+         false,
+         C::kInformationalId,
+         C::kNoteId,
+         note->id(),
+         0},
+        {"goto to the flow",
+         false,
+         C::kGotoId,
+         C::kScenarioId,
+         flow->flow->id(),
+         Qx3_Referent::goto_type},
+        {"goto to a junction",
+         false,
+         C::kGotoId,
+         C::kJunctionId,
+         flow->fan_in->id(), // J2 is listed first
+         Qx3_Referent::goto_type},
+        {"informational to a note in an OSTN",
+         true,
+         C::kInformationalId,
+         C::kNoteId,
+         note->id(),
+         0},
+        {"goto from an OSTN to the flow",
+         true,
+         C::kGotoId,
+         C::kScenarioId,
+         flow->flow->id(),
+         Qx3_Referent::goto_type},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Qx3_Diagram& diagram = diagram_for(row.in_ostn);
+        // The referents of earlier rows stay in the diagram, so a row expects them and its own.
+        std::multiset<Stored> expected = stored_referents(diagram);
+        expected.emplace(row.element, row.type);
+        create_from_first_line(diagram, row.referent_click, row.element_click);
+        EXPECT_EQ(stored_referents(diagram), expected);
+    }
+}
+
+// The four referent buttons store four different types for the same element.
+TEST_F(Referents, each_referent_button_stores_a_type_of_its_own) {
+    for (int id : {C::kInformationalId, C::kGotoId, C::kCallAndWaitId, C::kCallAndContinueId}) {
+        SCOPED_TRACE(id);
+        create_from_first_line(*flow->flow, id, C::kScenarioId);
+    }
+    EXPECT_EQ(referent_count(*flow->flow), 4);
+    std::set<std::int32_t> types;
+    for (const Stored& stored : stored_referents(*flow->flow)) {
+        EXPECT_EQ(stored.first, flow->flow->id());
+        types.insert(stored.second);
+    }
+    EXPECT_EQ(types.size(), 4U);
 }
 
 // Attach and Detach follow the referent through both steps; the dispatcher answers 0 although
@@ -273,6 +385,17 @@
     });
     EXPECT_EQ(edit_component_by_class(*referent, nullptr), 0);
     EXPECT_EQ(referent->attached_element_id(), flow->fan_in->id());
+    // Opened again, the editor starts from the attachment the first run left. This time Detach is
+    // the last step, so its effect can be read from the referent.
+    driver.script(R::kResourceId, [&](Dialog_Player& p) {
+        EXPECT_EQ(attach_state(p), (std::pair<bool, bool>{false, true}));
+        p.click(R::kDetachId);
+        EXPECT_EQ(attach_state(p), (std::pair<bool, bool>{true, false}));
+        p.click(R::kDoneId);
+    });
+    EXPECT_EQ(edit_component_by_class(*referent, nullptr), 0);
+    EXPECT_EQ(referent->attached_element_id(), 0U);
+    EXPECT_EQ(referent->referenced_element_id(), flow->uob->id());
 }
 
 TEST_F(Referents, goto_referents_and_linked_ones_cannot_be_attached) {
